When a check on the XLIFF 2 statuses and states fails, the output is hard to read. A wrong state and subState pair is not shown as text. The rule checks for what a tool sent back either name no inputs or run them together without labels or quotes, so an empty status or one with a blank is lost. The plain status check does not show what the status was written as. Please make these failures state their inputs in labelled, quoted text, with invisible characters made visible. What passes and fails must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The worst is the comparison of `StateForStatus(c.status, c.targetEmpty)` with `c.state`. `Xliff2State` declares only its two strings and an equality, with no printer, so GoogleTest falls back to dumping the object's bytes. Whoever breaks the table then learns that two objects differ, but not which state or subState came out.

The shortcut check at the end has the opposite problem: it streams everything, but with single blanks between the values and no labels. For a document status of `draft`, a kept status of `two words`, state `initial`, a target and a subState, the present message reads `draft two words initial falsetrue`, because GoogleTest's message class writes a bool as a word and nothing separates the two. The reader cannot tell where one status ends and the next begins. With an empty kept status there are merely two blanks in a row.

Under the new lines the same input reads `state "initial", subState "morbanek:two%20words", with a target, document status "draft"`. That is what the rule is really given, in the terms of its own interface. The kept status no longer appears by itself, and I think that is right: it reaches the rule only through the subState, and when no subState is set it has no influence on the result. The message then says `subState (none)`, which also separates a missing subState from one that is present but empty, shown as `""`.

`BecomeTheStatusTheToolMeant` calls the same `StatusFor` and adds no message at all, so a failure there does not repeat the state, subState and document status that went in. Both checks describe the same situation, so they share one function, `ToolSays`, which takes the unit, whether the target is empty and the document's status. I pass the target flag separately because both callers already have it, and the text then does not depend on how the unit represents an empty target.

Quoting needs some care, because these statuses include blanks, a tab and characters beyond ASCII. `Quoted` puts the text between double quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A tab becomes `"\x09"` and a no-break space between two letters becomes `"a\xC2\xA0b"`, which can no longer pass for an ordinary blank. The cost is that a word such as one with a u-umlaut is shown with its UTF-8 bytes escaped. For a failure message I prefer that to a character that may look like another one. The test support's `Diff` shows bytes above 0x7E as escapes too, so this is no new habit.

The plain status test streams `utf8` raw after most of its checks, and the check of `escaped8` has no message of its own. For the tab the message is an invisible character, and for the empty status it is nothing. The last check compares two booleans, so a failure shows only true against false and hides the written text that decided it. A single `SCOPED_TRACE` ahead of the checks covers all of them. For the tab it says `status "\x09" is written as "%09" in UTF-16 and "%09" in UTF-8`. The separate `<< utf8` parts then have nothing to add, so they go.

I also use a trace for the way back in the table test, since the check there sits in one of two branches and both need the same sentence. It stands after the first check, so it does not attach itself to a failure of the forward direction. The shortcut check keeps a streamed message instead: streamed operands are evaluated only on failure, whereas a trace would build its text for each combination, including those that pass.

The obvious alternative is a `PrintTo` for `Xliff2State`. It would have to live in `morbanek::xliff2` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test that compares these structs without seeing that printer would then instantiate GoogleTest's printing differently, which breaks the one-definition rule. Comparing the two strings separately would print well, but it would stop using the struct's own equality. I therefore keep the whole comparison and put both strings of both sides in the message.

No check changes its operands in substance. The forward comparison reads its result from a local, `given`, so that the message can reuse it, and the others compare exactly what they compare now. The helpers stay in the unnamed namespace, and the only include to add is `<string_view>`, which the new signatures use directly.

There is no new behaviour for a test to pin down, as the change lies in the failure output. What matters is that the file compiles and the existing rows still pass. Breaking one expected subState for a moment is a good way to look at the wording, and that row must go back to its present value afterwards.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "xliff/Escaping.h"
 #include "xliff2/Xliff2States.h"
@@ -11,6 +12,36 @@
 
 namespace morbanek::xliff2 {
 namespace {
+
+// A text as the failure messages show it: between quotes, so that an empty one and one with blanks
+// stand out, and with every byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+std::string Quoted(std::u16string_view text) { return Quoted(test::U8(text)); }
+
+// The same for a text that may be missing, which is not the same as an empty one.
+std::string QuotedOrNone(const std::optional<std::u16string>& text) { return text ? Quoted(*text) : "(none)"; }
+
+const char* TargetWords(bool targetEmpty) { return targetEmpty ? "without a target" : "with a target"; }
+
+// What the merge's rule was given, for the message of a check on its answer.
+std::string ToolSays(const TranslatedUnit& unit, bool targetEmpty, std::u16string_view documentStatus) {
+    return "state " + QuotedOrNone(unit.state) + ", subState " + QuotedOrNone(unit.subState) + ", " +
+           TargetWords(targetEmpty) + ", document status " + Quoted(documentStatus);
+}
 
 // One row of the table: a status and whether the target is empty, with the state and subState the
 // writer must give for them.
@@ -28,8 +59,13 @@
 // from the computed one, so a mistake in writing cannot hide one in reading.
 TEST_P(Xliff2StateTable, GivesTheStateAndKeepsTheStatusInTheSubState) {
     const Xliff2StateCase& c = GetParam();
-    EXPECT_EQ(StateForStatus(c.status, c.targetEmpty), c.state);
+    const Xliff2State given = StateForStatus(c.status, c.targetEmpty);
+    // GoogleTest shows an Xliff2State as bytes only, so the message spells both out.
+    EXPECT_EQ(given, c.state) << "status " << Quoted(c.status) << " " << TargetWords(c.targetEmpty) << " gives state "
+                              << Quoted(given.state) << " and subState " << Quoted(given.subState) << ", not "
+                              << Quoted(c.state.state) << " and " << Quoted(c.state.subState);
     const std::optional<std::u16string> kept = StatusInSubState(c.state.subState);
+    SCOPED_TRACE("subState " + Quoted(c.state.subState) + " reads back as " + QuotedOrNone(kept));
     // A line without a status has an empty subState, which must read back as no status at all, not
     // as an empty one.
     if (c.status.empty()) {
@@ -85,7 +121,8 @@
     if (!c.targetEmpty) unit.target = InlineContent{InlineNode{InlineKind::kText, u"", u"Bonjour", {}, NativeRole::kNone}};
     unit.state = c.state;
     unit.subState = c.subState;
-    EXPECT_EQ(Xliff2StateRule().StatusFor(unit, c.documentStatus), c.status);
+    EXPECT_EQ(Xliff2StateRule().StatusFor(unit, c.documentStatus), c.status)
+        << ToolSays(unit, c.targetEmpty, c.documentStatus);
 }
 
 // A subState counts only if its status would give the state that came with it. With final and
@@ -133,12 +170,14 @@
         AppendEncodedStatus(std::string_view(utf8), narrow);
         std::string escaped8;
         AppendAttributeValue(std::string_view(narrow), escaped8);
+        SCOPED_TRACE("status " + Quoted(status) + " is written as " + Quoted(escaped) + " in UTF-16 and " +
+                     Quoted(escaped8) + " in UTF-8");
         const bool plain = IsPlainStatus(std::u16string_view(status));
-        EXPECT_EQ(IsPlainStatus(std::string_view(utf8)), plain) << utf8;
+        EXPECT_EQ(IsPlainStatus(std::string_view(utf8)), plain);
         // This is what lets a writer skip both steps: for a plain status they would give back the
         // same text.
         if (plain) {
-            EXPECT_EQ(escaped, status) << utf8;
+            EXPECT_EQ(escaped, status);
             EXPECT_EQ(escaped8, utf8);
         }
         // Checks the other direction too: a status is plain exactly when it comes through
@@ -147,8 +186,7 @@
         // plain. An empty status passes, having no character outside the list.
         EXPECT_EQ(plain, escaped == status && status.find_first_not_of(
                                                   u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") ==
-                                                  std::u16string::npos)
-            << utf8;
+                                                  std::u16string::npos);
     }
 }
 
@@ -194,8 +232,7 @@
                             if (expected == document) expected.reset();
                         }
                         EXPECT_EQ(Xliff2StateRule().StatusFor(unit, document), expected)
-                            << test::U8(document) << " " << test::U8(kept) << " " << test::U8(state) << " "
-                            << targetEmpty << withSubState;
+                            << ToolSays(unit, targetEmpty, document);
                     }
                 }
             }
